The test for two users on one machine checks only one direction. This user holds the single-copy lock and the receive lock, and the other user's window and receive must still work. It never checks that the other user's own second window and second receive are refused, so a lock that is never effective for that user would pass. It also never checks that this user can work while the other user's copy is running. Cover both, with and without a runtime folder for the other user, and keep every present check.

The test takes both locks in its own process, as root, and then looks at two things. For root, a second window must end with kExitSecondCopy and a second receive with kReceptionErrorCode. For the other user, in two cases, the receive must end with status 0 and print PRINT SPEED, and the window must end with status 0 and report first-frame.

That leaves the other user with success checks only. Suppose the lock were ineffective for user 65534, so that every attempt to take it succeeded. The receive would still return 0, the window would still return 0, and the lock files would still exist in the expected folder. Nothing in the present loop separates "has a lock of their own" from "has no working lock".

The direction is one-sided as well. The process holding the locks always belongs to root, and root is an unusual holder and an unusual contender, because ordinary file permissions do not stop it. Whether root's programs stay clear of a lock held by somebody else is a separate question, and the test does not ask it.

To ask both questions I need a process of the other user that holds the two locks while other programs run. One option is to start their real window and leave it running, but personsEnvironment sets TESSALINE_EXIT_AFTER_FIRST_FRAME, so that window ends as soon as it has shown its first frame. I would have to guess when it holds the lock and when it has let go, which makes a poor test.

A locking command started through setpriv is another option, but it would tie the test to the locking call that NamedLock uses internally, which is not this test's business. I prefer to fork, drop to user 65534 in the child and call NamedLock::TryAcquire there with explicit LockPlaces. The test already takes root's locks through the same call, so both holders are built alike.

The child and the test share a socket pair. The child writes one byte once it has every lock, and the test's blocking read of that byte replaces any sleep. If dropping the user or taking a lock fails, the child exits without writing, the read does not return 1, and holds() is false, so an ASSERT_TRUE stops the test there. After that byte the child blocks in a read, which ends when the test closes its end. This also covers a test that dies, because the system closes the descriptor then.

Descriptors need some care. The socket pair is created with SOCK_CLOEXEC, so programs started while the copy exists do not keep the test's end open. The child never calls exec, though, so it keeps a duplicate of everything the test has open, including the simulator's input pipe, whose closing is what ends the simulator. The copy is therefore a local of the loop body and is gone before sim is destroyed. The child leaves with _exit, so it runs no destructors or test framework code that belong to the parent.

The same inheritance decides when root gives up its locks. If they were still held at the fork, the child would carry duplicates of root's lock descriptors, and depending on the locking call, root's lock could then outlive its release in the parent. I release singleCopy and receiving before the first fork by assigning a LockError to each result. A LockResult holding an error has no lock, so the NamedLock inside it is destroyed, and its destructor is documented as the release.

The order of the two halves matters too. The present loop checks that the lock files exist after the other user's programs have run. If the forked holder came first, it could create those files itself, and the existence checks would no longer say anything about the programs. The new loop therefore follows the old one, and those checks keep their full meaning.

I keep all of this in one test rather than writing a second one. Both halves use the default lock names and the folders in the shared /tmp. If the test runner starts each test as its own process in parallel, which I would have to check in the build setup, a second test could meet root's locks held by the first and fail for no real reason. One body in a fixed sequence avoids that.

The same pair of expectations now applies to either user, so I put each into a function. expectWorks holds the checks on PRINT SPEED and first-frame, and expectRefused holds the two exit codes and the message that another program is receiving. Each sets a trace naming the user, because a failure line inside a shared function no longer tells whose program it was. Every comparison made today is still made, with the same values.

Take the other user's second window in the runtime folder case. Under the present lines it is never started, so a lock that fails to exclude goes unnoticed. Under the new lines the copy holds tessaline in their run folder, and the window must end with kExitSecondCopy, which is 10. If it came up normally it would return 0 and the check would fail. Their second receive must likewise end with kReceptionErrorCode, which is 82, where an ineffective lock would give 0.

Now take root's receive in the case where the other user has no runtime folder. Both users then have their lock folders in /tmp, told apart only by the user number in the name, so this is where a mix-up is most likely. The present lines run root's receive once, while root holds the lock, and expect 82. The new lines run it again while only user 65534 holds theirs, and expect status 0 with PRINT SPEED in the output. Root's window must show its first frame in the same situation.

Root's window now runs to its first frame, which has two small consequences. I give root's temporary home a config/tessaline folder, so that it starts from the same layout as the other user's home. Qt probably also makes a runtime folder named after root in /tmp, as it does for the other user, so a LeftInTmp covers that path before root's first program starts. The comment on LeftInTmp speaks only of the other user's programs, so I widen it to the programs run here.

@@ -13,10 +13,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -81,7 +83,59 @@
     std::string path_;
 };
 
-// A path in the shared /tmp that the other user's programs may make: removed at the end unless
+// A running copy of the other user: a process of theirs that holds the named locks until this
+// object is destroyed, or until the test dies.
+class OtherUsersCopy {
+public:
+    OtherUsersCopy(const std::vector<std::string>& locks, const std::string& runtimeFolder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            holdLocks(locks, runtimeFolder, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char ready = 0;
+        holds_ = pid_ > 0 && ::read(end_, &ready, 1) == 1;
+    }
+    ~OtherUsersCopy() {
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    OtherUsersCopy(const OtherUsersCopy&) = delete;
+    OtherUsersCopy& operator=(const OtherUsersCopy&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    // The child: takes the locks as the other user, says so with one byte, and keeps them until
+    // the test closes its end.
+    [[noreturn]] static void holdLocks(const std::vector<std::string>& locks,
+                                       const std::string& runtimeFolder, int end) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
+            ::_exit(1);
+        LockPlaces places;
+        places.runtimeFolder = runtimeFolder;
+        std::vector<LockResult> held;
+        for (const std::string& name : locks) {
+            held.push_back(NamedLock::TryAcquire(name, places));
+            if (!held.back()) ::_exit(1);
+        }
+        char byte = 'h';
+        if (::write(end, &byte, 1) != 1) ::_exit(1);
+        while (::read(end, &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
+// A path in the shared /tmp that the programs run here may make: removed at the end unless
 // it was there before.
 class LeftInTmp {
 public:
@@ -162,6 +216,30 @@
     return env;
 }
 
+// The user's receive runs and their window starts.
+void expectWorks(bool asOther, const std::vector<std::string>& receive,
+                 const std::vector<std::string>& env, const TempTree& logs) {
+    SCOPED_TRACE(asOther ? "the other user works" : "this user works");
+    const ProgramRun received = runProgram(asOther, receive, env, logs, kWindowLimit);
+    EXPECT_EQ(received.status, 0) << received.err;
+    EXPECT_NE(received.out.find("PRINT SPEED"), std::string::npos) << received.out;
+    const ProgramRun shown = runProgram(asOther, {program("tessaline")}, env, logs, kWindowLimit);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("first-frame"), std::string::npos) << shown.err;
+}
+
+// The user's locks are held: no second window, no second receive.
+void expectRefused(bool asOther, const std::vector<std::string>& receive,
+                   const std::vector<std::string>& env, const TempTree& logs) {
+    SCOPED_TRACE(asOther ? "the other user is refused" : "this user is refused");
+    const ProgramRun second = runProgram(asOther, {program("tessaline")}, env, logs, kWindowLimit);
+    EXPECT_EQ(second.status, kExitSecondCopy) << second.err;
+    const ProgramRun busy = runProgram(asOther, receive, env, logs, kWindowLimit);
+    EXPECT_EQ(busy.status, flow::kReceptionErrorCode);
+    EXPECT_NE(busy.err.find("Another program is receiving from the printer."), std::string::npos)
+        << busy.err;
+}
+
 struct Case {
     const char* name;
     bool runtimeFolder; // the other user has a runtime folder; else their own folder in /tmp
@@ -173,7 +251,7 @@
     const OtherUsersHome home;
     ASSERT_TRUE(home.made());
     const TempTree logs;
-    const std::string cli = program("tessaline-cli"), window = program("tessaline");
+    const std::string cli = program("tessaline-cli");
     // The other user must reach the programs through the folders above them.
     ASSERT_EQ(
         runProgram(true, {"/usr/bin/test", "-x", cli}, {}, logs, std::chrono::seconds(10)).status,
@@ -195,12 +273,11 @@
 
     // For this user the locks are held: no second window, no second receive.
     TempTree rootsHome;
+    rootsHome.folder("config/tessaline");
+    const passwd* root = ::getpwuid(0);
+    const LeftInTmp rootsQtRuntime("/tmp/runtime-" + std::string(root ? root->pw_name : "0"));
     const auto mine = personsEnvironment(rootsHome.path(), "");
-    EXPECT_EQ(runProgram(false, {window}, mine, logs, kWindowLimit).status, kExitSecondCopy);
-    const ProgramRun busy = runProgram(false, receive, mine, logs, kWindowLimit);
-    EXPECT_EQ(busy.status, flow::kReceptionErrorCode);
-    EXPECT_NE(busy.err.find("Another program is receiving from the printer."), std::string::npos)
-        << busy.err;
+    expectRefused(false, receive, mine, logs);
 
     // Without a runtime folder the other user's locks go to their own folder in /tmp, and Qt
     // makes a runtime folder of its own there.
@@ -212,12 +289,7 @@
         SCOPED_TRACE(c.name);
         const auto theirs =
             personsEnvironment(home.path(), c.runtimeFolder ? home.path() + "/run" : "");
-        const ProgramRun received = runProgram(true, receive, theirs, logs, kWindowLimit);
-        EXPECT_EQ(received.status, 0) << received.err;
-        EXPECT_NE(received.out.find("PRINT SPEED"), std::string::npos) << received.out;
-        const ProgramRun shown = runProgram(true, {window}, theirs, logs, kWindowLimit);
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        EXPECT_NE(shown.out.find("first-frame"), std::string::npos) << shown.err;
+        expectWorks(true, receive, theirs, logs);
         if (c.runtimeFolder) {
             EXPECT_TRUE(fs::exists(home.path() + "/run/" + singleCopyLock + ".lock"));
             EXPECT_TRUE(fs::exists(home.path() + "/run/" + receiveLock + ".lock"));
@@ -229,6 +301,19 @@
             EXPECT_TRUE(fs::exists(othersFolder.path() + "/" + receiveLock + ".lock"));
         }
     }
+
+    // The other way round: this user's copy ends and the other user's runs. Released before the
+    // fork, so that the other user's process inherits neither lock.
+    singleCopy = LockError{};
+    receiving = LockError{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("held by the other user, ") + c.name);
+        const std::string runtime = c.runtimeFolder ? home.path() + "/run" : "";
+        const OtherUsersCopy copy({singleCopyLock, receiveLock}, runtime);
+        ASSERT_TRUE(copy.holds());
+        expectRefused(true, receive, personsEnvironment(home.path(), runtime), logs);
+        expectWorks(false, receive, mine, logs);
+    }
 }
 
 } // namespace
